On Windows the token file must be a plain file, and links, junctions and folders in its place have to be refused. The tests hardly check this. The only link case skips itself wherever symbolic links need a privilege, and it never looks at the link's metadata. Junctions and other reparse points have no case. Past the plain path limit, a folder in the token's place is untested.

Please cover these entries, including a token folder reached through a junction, and check the metadata at long paths too. The junction and reparse cases should need no special privilege.

The token file's rules on Windows depend on what kind of entry sits at its path. `symlink_metadata` describes that entry itself: `is_regular_file`, `is_directory`, `is_link` and `size`. `load_client_token` answers with "is not a regular file; pair again" when the entry is the wrong kind. The tests should therefore offer it each kind of entry that Windows can place there, and the present cases offer only some.

The weakest spot is the symbolic link case. When the link cannot be created, it skips with "creating symbolic links needs developer mode or a privilege here". On such a machine no link is tested at all. Even where it runs, it checks only the sentence from `load_client_token` and never reads `is_link`. A metadata function that reported a link as neither file nor link would still pass.

The plain file and folder case has a similar hole. It checks `is_regular_file`, `size` and `is_directory`, but it never says that neither entry is a link. I add the `is_link` checks there, plus `is_directory` being false for the file, so that each entry has all its flags pinned.

Junctions are the natural answer to the privilege problem. An ordinary user can make one, and the comment on `is_link` in `FileMetadata` names junctions beside symbolic links. There is no single Win32 call that makes a junction, so the test has to create an empty folder and send `FSCTL_SET_REPARSE_POINT` with a mount-point buffer. Running `mklink` through a shell would be shorter, but it would bring in quoting and a child process, and its failures would be harder to tell apart.

The buffer needs care. It stores the target twice: once with the `\??\` prefix as the substitute name, and once plain as the print name, each followed by a NUL. Lengths and offsets are in bytes, not characters. For the target `C:\t\real`, which has 9 characters, the substitute name has 13 characters. Its length is therefore 26, the print name starts at offset 28, and the print name's length is 18. I define the layout in the test as `JunctionData`, because the user-mode SDK headers do not reliably provide that structure.

The second gap is the reparse tag itself. The contract says that on Windows a reparse point whose tag lacks the name-surrogate bit still counts as a file. That matters for files which a storage product marks with its own tag, and it is easy to break by treating every reparse point as a link. I put a third-party tag on two ordinary files, which needs no privilege either. The tag `0x00001234` must give `is_regular_file` true and `is_link` false, while `0x20001234` must give the reverse.

For the second of those files I also call `load_client_token`, which must refuse it although valid token bytes lie underneath. For the first I check only the metadata. No driver handles that tag, so an ordinary open of the file probably fails, and the sentence that follows would depend on details this test has no business fixing.

A junction must be refused as the token entry but followed as a parent folder, and both halves deserve a check. With `VORNA_CLIENT_TOKEN_FILE` naming the junction, the answer is the "is not a regular file" sentence. With it naming `client.token` below the junction, the token loads, because the system resolves the folders on the way. After the target folder is removed, the junction must still report `is_link`, which shows that the metadata call does not follow it.

The same arrangement occurs in practice when somebody moves the application's folder to another drive. I therefore add a case where `local.vorna.desktop` below APPDATA is itself a junction. Before the token exists, the answer is the not-paired sentence with the path as APPDATA spells it. Once the token is written into the real folder, it loads.

Cleanup is the risk in all of this. A recursive delete that took a junction for a folder could walk into the target. `EntryRemover` opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_DELETE_ON_CLOSE`, so only the entry itself goes, whether it is a file or a junction. It is declared after `TempDir` and is therefore destroyed first, which leaves nothing unusual for the temporary folder's own removal. I prefer this to choosing between `DeleteFileW` and `RemoveDirectoryW`, because one path serves both kinds.

Some environments cannot run these cases. The existing symbolic link case already treats Wine as having no reparse tags, so the new ones skip there through `running_under_wine`. A volume without reparse points makes the control call fail, and then the case skips with a message that says so. Neither skip depends on the user's rights, which is the improvement over the symbolic link case.

The long-path test has its own gap. It loads the token with backslashes, with forward slashes and relative to the working folder, but success there does not say what the metadata was. I add a metadata check to each spelling. With a token of 60 characters followed by CRLF, `size` must be 62. In the relative case I use only `EXPECT_TRUE`, because an `ASSERT` that returned early would leave the process in the temporary folder.

In the APPDATA part of that test, the present lines go from no token straight to a file holding "not a token". The wrong-kind sentence is never produced at that length. I create a folder named `client.token` there in the long form, expect "is not a regular file; pair again", and remove it before the next write needs the name. The short APPDATA case already produces that sentence, so there I only add that the entry is a folder and not a link.

Only tests change, and the existing checks stay as they are. The expectations come from the metadata contract and from sentences these tests already use. I leave out whether a junction also sets `is_directory`, since the contract does not settle it and a test should not decide it by accident.

@@ -1,9 +1,14 @@
-// The daemon client's Windows side: Winsock error kinds, token file metadata, APPDATA paths.
+// The daemon client's Windows side: Winsock error kinds, token file metadata (links, junctions and
+// other reparse points included), APPDATA paths.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "api/outcome.h"
@@ -30,6 +35,85 @@
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// The bit of a reparse tag that says the entry stands for another one, as links and junctions do.
+constexpr DWORD name_surrogate_bit = 0x20000000;
+// A third-party tag (top bit clear) without that bit.
+constexpr DWORD third_party_tag = 0x00001234;
+
+constexpr const char* no_reparse_points = "the temporary folder's volume takes no reparse points";
+
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Opens a folder as well as a file, and a reparse point itself rather than what it leads to.
+constexpr DWORD open_entry_itself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// Puts a reparse point on an existing file or empty folder; needs no privilege.
+bool set_reparse_point(const std::filesystem::path& entry, void* data, std::size_t size) {
+    const HANDLE handle = ::CreateFileW(entry.wstring().c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
+                                        open_entry_itself, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    const bool ok = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data, static_cast<DWORD>(size), nullptr, 0,
+                                      &returned, nullptr) != 0;
+    ::CloseHandle(handle);
+    return ok;
+}
+
+// The reparse data of a mount point. Offsets and lengths are in bytes, offsets from `names`.
+struct JunctionData {
+    DWORD tag;
+    WORD data_length;  // what follows `reserved`
+    WORD reserved;
+    WORD substitute_offset;
+    WORD substitute_length;
+    WORD print_offset;
+    WORD print_length;
+    wchar_t names[2 * MAX_PATH + 8];
+};
+
+// Makes a junction at `link` that leads to the folder `target` (an absolute path).
+bool make_junction(const std::filesystem::path& link, std::filesystem::path target) {
+    const std::wstring print = target.make_preferred().wstring();
+    const std::wstring substitute = L"\\??\\" + print;
+    const std::size_t used = substitute.size() + 1 + print.size() + 1;  // each name ends with a NUL
+    JunctionData data{};
+    if (used > std::size(data.names)) return false;
+    std::copy(substitute.begin(), substitute.end(), data.names);
+    std::copy(print.begin(), print.end(), data.names + substitute.size() + 1);
+    const std::size_t size = offsetof(JunctionData, names) + used * sizeof(wchar_t);
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.data_length = static_cast<WORD>(size - offsetof(JunctionData, substitute_offset));
+    data.substitute_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    data.print_offset = static_cast<WORD>((substitute.size() + 1) * sizeof(wchar_t));
+    data.print_length = static_cast<WORD>(print.size() * sizeof(wchar_t));
+    return ::CreateDirectoryW(link.wstring().c_str(), nullptr) && set_reparse_point(link, &data, size);
+}
+
+// Marks a file with a third-party reparse tag, which takes a GUID and at least its header.
+bool tag_file(const std::filesystem::path& file, DWORD tag) {
+    REPARSE_GUID_DATA_BUFFER data{};
+    data.ReparseTag = tag;
+    data.ReparseDataLength = 1;
+    data.ReparseGuid = GUID{0x5b0c2f7e, 0x41d6, 0x4e83, {0x9a, 0x17, 0xc4, 0x62, 0x0d, 0xf8, 0x35, 0xeb}};
+    return set_reparse_point(file, &data, REPARSE_GUID_DATA_BUFFER_HEADER_SIZE + data.ReparseDataLength);
+}
+
+// Deletes the entry itself at the end, never what it leads to. Declared after the TempDir that
+// holds the entry, so that the folder's own removal meets no reparse point.
+class EntryRemover {
+public:
+    explicit EntryRemover(std::filesystem::path entry) : entry_(std::move(entry)) {}
+    ~EntryRemover() {
+        const HANDLE handle = ::CreateFileW(entry_.wstring().c_str(), DELETE, share_all, nullptr, OPEN_EXISTING,
+                                            open_entry_itself | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+    EntryRemover(const EntryRemover&) = delete;
+    EntryRemover& operator=(const EntryRemover&) = delete;
+
+private:
+    std::filesystem::path entry_;
+};
 
 TEST(WinsockKinds, RefusedConnection) {
     std::uint16_t port = 0;
@@ -66,11 +150,14 @@
     auto metadata = symlink_metadata(file);
     ASSERT_TRUE(metadata) << metadata.error().text;
     EXPECT_TRUE(metadata->is_regular_file);
+    EXPECT_FALSE(metadata->is_directory);
+    EXPECT_FALSE(metadata->is_link);
     EXPECT_EQ(metadata->size, 5u);
     auto folder = symlink_metadata(dir.path().string());
     ASSERT_TRUE(folder);
     EXPECT_TRUE(folder->is_directory);
     EXPECT_FALSE(folder->is_regular_file);
+    EXPECT_FALSE(folder->is_link);
     auto missing = symlink_metadata((dir.path() / "none").string());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, IoErrorKind::not_found);
@@ -87,9 +174,69 @@
                                SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
         GTEST_SKIP() << "creating symbolic links needs developer mode or a privilege here";
     }
+    auto metadata = symlink_metadata(link.string());
+    ASSERT_TRUE(metadata) << metadata.error().text;
+    EXPECT_TRUE(metadata->is_link);
+    EXPECT_FALSE(metadata->is_regular_file);
     // load_client_token must refuse the link even though its target holds a valid token.
     ScopedEnv env("VORNA_CLIENT_TOKEN_FILE", link.string());
     EXPECT_EQ(load_client_token().error(), link.string() + " is not a regular file; pair again");
+}
+
+TEST(TokenMetadata, JunctionIsALinkButLeadsToItsFiles) {
+    if (running_under_wine()) GTEST_SKIP() << "Wine has no symbolic links or reparse tags";
+    TempDir dir;
+    const auto target = dir.path() / "real";
+    const auto link = dir.path() / "junction";
+    std::filesystem::create_directory(target);
+    dir.write("real\\client.token", test_support::sample_client_token());
+    const EntryRemover remover(link);
+    if (!make_junction(link, target)) GTEST_SKIP() << no_reparse_points;
+
+    {
+        // The junction in the token's place is refused.
+        ScopedEnv env("VORNA_CLIENT_TOKEN_FILE", link.string());
+        EXPECT_EQ(load_client_token().error(), link.string() + " is not a regular file; pair again");
+    }
+    {
+        // A junction on the way to the token is followed.
+        const std::string through = (link / "client.token").string();
+        auto file = symlink_metadata(through);
+        ASSERT_TRUE(file) << file.error().text;
+        EXPECT_TRUE(file->is_regular_file);
+        EXPECT_FALSE(file->is_link);
+        ScopedEnv env("VORNA_CLIENT_TOKEN_FILE", through);
+        EXPECT_EQ(load_client_token(), test_support::sample_client_token());
+    }
+
+    // The metadata is the junction's own, so it is there without the target too.
+    std::filesystem::remove_all(target);
+    auto metadata = symlink_metadata(link.string());
+    ASSERT_TRUE(metadata) << metadata.error().text;
+    EXPECT_TRUE(metadata->is_link);
+    EXPECT_FALSE(metadata->is_regular_file);
+}
+
+TEST(TokenMetadata, NameSurrogateBitMakesATaggedFileALink) {
+    if (running_under_wine()) GTEST_SKIP() << "Wine has no symbolic links or reparse tags";
+    TempDir dir;
+    const auto plain = dir.write("plain.token", test_support::sample_client_token());
+    const auto surrogate = dir.write("surrogate.token", test_support::sample_client_token());
+    const EntryRemover plain_remover(plain);
+    const EntryRemover surrogate_remover(surrogate);
+    if (!tag_file(plain, third_party_tag) || !tag_file(surrogate, third_party_tag | name_surrogate_bit)) {
+        GTEST_SKIP() << no_reparse_points;
+    }
+    auto file = symlink_metadata(plain.string());
+    ASSERT_TRUE(file) << file.error().text;
+    EXPECT_TRUE(file->is_regular_file);
+    EXPECT_FALSE(file->is_link);
+    auto link = symlink_metadata(surrogate.string());
+    ASSERT_TRUE(link) << link.error().text;
+    EXPECT_FALSE(link->is_regular_file);
+    EXPECT_TRUE(link->is_link);
+    ScopedEnv env("VORNA_CLIENT_TOKEN_FILE", surrogate.string());
+    EXPECT_EQ(load_client_token().error(), surrogate.string() + " is not a regular file; pair again");
 }
 
 TEST(TokenLocation, AppDataPathWithBackslashes) {
@@ -105,6 +252,10 @@
     // create_directories also makes local.vorna.desktop. Removing only client.token afterwards
     // leaves that folder in place for the writes below.
     std::filesystem::create_directories(dir.path() / "local.vorna.desktop" / "client.token");
+    auto folder = symlink_metadata(path);
+    ASSERT_TRUE(folder) << folder.error().text;
+    EXPECT_TRUE(folder->is_directory);
+    EXPECT_FALSE(folder->is_link);
     EXPECT_EQ(load_client_token().error(), path + " is not a regular file; pair again");
     std::filesystem::remove(dir.path() / "local.vorna.desktop" / "client.token");
 
@@ -112,6 +263,22 @@
     EXPECT_EQ(load_client_token().error(), path + " does not hold a client token; pair again");
     // A trailing CRLF is accepted and stripped.
     dir.write("local.vorna.desktop\\client.token", test_support::sample_client_token() + "\r\n");
+    EXPECT_EQ(load_client_token(), test_support::sample_client_token());
+}
+
+// The token folder moved elsewhere, with a junction left in its place.
+TEST(TokenLocation, AppDataFolderBehindAJunction) {
+    if (running_under_wine()) GTEST_SKIP() << "Wine has no symbolic links or reparse tags";
+    TempDir dir;
+    const auto link = dir.path() / "local.vorna.desktop";
+    std::filesystem::create_directory(dir.path() / "moved");
+    const EntryRemover remover(link);
+    if (!make_junction(link, dir.path() / "moved")) GTEST_SKIP() << no_reparse_points;
+    ScopedEnv file("VORNA_CLIENT_TOKEN_FILE", std::nullopt);
+    ScopedEnv env("APPDATA", dir.path().string());
+    const std::string path = dir.path().string() + "\\local.vorna.desktop\\client.token";
+    EXPECT_EQ(load_client_token().error(), not_paired_message(path));
+    dir.write("moved\\client.token", test_support::sample_client_token());
     EXPECT_EQ(load_client_token(), test_support::sample_client_token());
 }
 
@@ -182,6 +349,10 @@
     // Both the backslash and the forward-slash spellings must load.
     for (const auto& given : {path, forward}) {
         SCOPED_TRACE(given);
+        auto metadata = symlink_metadata(given);
+        ASSERT_TRUE(metadata) << metadata.error().text;
+        EXPECT_TRUE(metadata->is_regular_file);
+        EXPECT_EQ(metadata->size, test_support::sample_client_token().size() + 2);  // and the CRLF
         ScopedEnv env("VORNA_CLIENT_TOKEN_FILE", given);
         EXPECT_EQ(load_client_token(), test_support::sample_client_token());
     }
@@ -194,7 +365,11 @@
     {
         // The relative part is five 60-letter names and four separators, 304 characters, so the
         // relative form also exceeds the plain limit.
-        ScopedEnv env("VORNA_CLIENT_TOKEN_FILE", utf8(deep.relative() + L"\\client.token"));
+        const std::string relative = utf8(deep.relative() + L"\\client.token");
+        // No ASSERT here: it would leave the test before the working folder is restored.
+        auto metadata = symlink_metadata(relative);
+        EXPECT_TRUE(metadata && metadata->is_regular_file);
+        ScopedEnv env("VORNA_CLIENT_TOKEN_FILE", relative);
         EXPECT_EQ(load_client_token(), test_support::sample_client_token());
     }
     ::SetCurrentDirectoryW(before);
@@ -209,6 +384,11 @@
     const std::string joined = utf8(appdata) + "\\local.vorna.desktop\\client.token";
     // No token file exists yet.
     EXPECT_EQ(load_client_token().error(), not_paired_message(joined));
+    // A folder in the token's place, removed again before the file of that name is written.
+    const std::wstring entry = L"\\\\?\\" + appdata + L"\\local.vorna.desktop\\client.token";
+    ASSERT_TRUE(::CreateDirectoryW(entry.c_str(), nullptr));
+    EXPECT_EQ(load_client_token().error(), joined + " is not a regular file; pair again");
+    ASSERT_TRUE(::RemoveDirectoryW(entry.c_str()));
     ASSERT_TRUE(deep.write(L"local.vorna.desktop\\client.token", "not a token"));
     EXPECT_EQ(load_client_token().error(), joined + " does not hold a client token; pair again");
     // This write replaces the previous content.
